The live-operation tests leave some levels of the tree unchecked. The text an attribute read hands back is compared for one network attribute and one unknown name, so an equipment or frame read could return the wrong text unnoticed, and no check stands at the edge of the buffer size. Please cover the returned text for whole and single attributes of a network, an equipment and a frame, including exact-fit and one-byte-short buffers. Also cover a message to a frame, stopping a network and an equipment, the object type of a network and a frame, and a frame's started bit and error counter.

The operations under test treat a network, an equipment and a frame differently, and the tests should meet each of them where the result depends on the level. At the moment the choice of level is uneven. AttributeReadFillsTheCallersBuffer looks at the caller's text for NET1 and for the unknown NETX, StateWordsDecideTheStartedBit sets words on net and eqt, and ExchangeErrorCounter sets a word on eqt. A mistake confined to the frame branch of one of these calls gets past those assertions.

The attribute read is the largest gap. ObjComGetConfiguration has two reading kinds, 7 for the whole text and 8 for one entry by index, and the manager's library has a separate pair of functions for each level. That makes six successful paths into the caller's buffer. The present test compares the text on one of them, kind 8 on NET1, where index 1 must give "b=2". The comment above it says that GetConfig throws its buffer away, so cases that go through GetConfig cannot make up for this with a comparison of the buffer.

I could add a text member to LiveCase and let GetConfig remember what it read. I decide against that for two reasons. LiveCase compares the complete journal, so each new read would also need the exact wording of its trace, and for a successful frame read I do not have that wording from any existing check. The remembered text would also be global state that most live cases have no use for. A table of its own, with the name, kind, index, size, result and text of a read, says directly what the caller is owed.

The new AttributeReadTest and LiveOpsTest need the same three registered objects. Today LiveOpsTest::SetUp registers them inline, and the buffer test registers NET1 a second time with the same values. I move the three registrations into a function called RegisterAttributes, which both SetUp functions call. The values stay as they are, and the comments that explain the list index and the long frame text move along with them. LiveOpsTest still registers before it clears the journal.

Each row fills its buffer with 'z' up to the stated size and puts the word "guard" behind it. The call is told only the size before the guard. This takes over the role of the "junk" content in the present test: a failed read that writes nothing leaves the 'z' characters in place, and the comparison with the empty string fails. If a read forgets its terminator, the comparison runs on into the following characters and fails as well. A final comparison shows that the guard is still intact, so a write past the size is noticed.

For the sizes, the contract of the manager's calls is that a text fits only together with its terminator. The equipment text "x;y" has three characters, so four bytes hold it and three do not. With size 4 the row expects 0 and "x;y"; with size 3 it expects -1 and an empty text. Under the present lines neither call is made in the buffer test, whose buffer has 16 bytes while its longest expected text has three characters.

I repeat that pair for the whole text of the frame, "long attribute text". It is 19 characters long, so 20 bytes are enough and 19 are one short. A third pair reads the single attribute "b=2" of NET1 with sizes 4 and 3, because kind 8 takes a different function from kind 7. Each of these pairs catches a comparison that is off by one in either direction, which a generous buffer cannot do.

Two more failing rows remain. Index 5 of the frame is missing, since its list holds only "f0", and the manager's calls promise an empty buffer in that case. NETX is taken over from the present test with its kind, index and size, so its -1 and its empty text stay checked. The successful NET1 read keeps its 16-byte buffer and its index. I leave out failures whose effect on the buffer I would only be guessing at.

The live-case table gets a message to the frame. The equipment case next to it expects SENDMSG,2 with the full name, and the field after the verb is the level, so for NET1.EQ1.FA the line has to be SENDMSG,3,1.NET1.EQ1.FA,hi. The channel argument is 0, as in the equipment case, so the manager record carries no bracketed number. The trace names the object without its environment, again like the neighbouring case.

Stopping gets two plain cases. The present lines start NET1 and stop NET1.ALL, but a name that ends in ALL may well be handled by a rule of its own. Stopping NET1 must send STOPNETWORK,1.NET1, and stopping NET1.EQ1 must send STOPEQT,1.NET1.EQ1. Both return 0 and leave one trace followed by one manager record, which is the shape the start of NET1 already has.

For vekGetObjComType, the case with 1.NET1.EQ1 expects 2 and an empty journal. The declared contract is the level 1, 2 or 3 of a full name that the tree knows, so I add 1.NET1 with 1 and 1.NET1.EQ1.FA with 3. Without them, an implementation that answers 2 for any known name passes the successful case.

The started bit of the frame is best checked against a contrary equipment. In StateWordsDecideTheStartedBit the equipment word is 7, so NET1.EQ1 gives 1. I set the frame word to 4, which has bit 0 clear, and expect 0. Then I set it to 5 and expect 1 while the equipment word stays at 7. If the look-up stopped at the equipment, the first of these two checks would get 1 and fail.

ExchangeErrorCounter follows the same idea. The equipment holds 17 in word 4 and the frame gets 3, so reading the frame must give 3 and cannot be confused with its parent's count. I set notFound back to 5 before the call, because the previous call leaves 0 there and a missing write would otherwise go unnoticed. The later checks for an unknown equipment and for the journal stay as they are.

The new live cases stand beside their relatives in the middle of the table. The generated names there are probably numbered by position, so the cases behind them move up, and anyone who filters by such a number has to look it up again. The rows of the attribute table are named after their name, kind, index and size instead. No two rows share all four values, so the names are unique without further help and do not shift when a row is added.

@@ -40,6 +40,18 @@
 // The label is what identifies a failing case, since the generated test names hold only an index.
 void PrintTo(const LiveCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Makes the tree's network, equipment and frame known to the manager, each with texts of its own,
+// so that a read at the wrong level shows.
+void RegisterAttributes() {
+    // The third argument is what kind 7 reads as a whole; the list is what kind 8 picks from
+    // by index, so index 1 of NET1 is "b=2".
+    mx32::testing::RegisterObject(1, "1.NET1", "a=1;b=2", {"a=1", "b=2"});
+    mx32::testing::RegisterObject(2, "1.NET1.EQ1", "x;y", {"x", "y"});
+    // With one list entry, index 5 fails; the whole text is 19 characters long, too long for the
+    // 4-byte buffer of the live case that asks for it.
+    mx32::testing::RegisterObject(3, "1.NET1.EQ1.FA", "long attribute text", {"f0"});
 }
 
 class LiveOpsTest : public LiveTreeFixture, public ::testing::WithParamInterface<LiveCase> {
@@ -55,13 +67,7 @@
             // format.
             access.SetFrame("FRAME,0,1,1,2,F%n\r\n");
         }
-        // The third argument is what kind 7 reads as a whole; the list is what kind 8 picks from
-        // by index, so index 1 of NET1 is "b=2".
-        mx32::testing::RegisterObject(1, "1.NET1", "a=1;b=2", {"a=1", "b=2"});
-        mx32::testing::RegisterObject(2, "1.NET1.EQ1", "x;y", {"x", "y"});
-        // With one list entry, index 5 fails; the whole text, 19 characters long, does not fit the
-        // 4-byte buffer of the case that asks for it.
-        mx32::testing::RegisterObject(3, "1.NET1.EQ1.FA", "long attribute text", {"f0"});
+        RegisterAttributes();
         journal::testing::Clear();
     }
 };
@@ -150,6 +156,12 @@
                  {"trace 0x100000 ObjComSendMessage : NET1.EQ1",
                   "trace 0x100000 SENDMSG,2,1.NET1.EQ1,hi\\r\\n",
                   "manager SENDMSG,2,1.NET1.EQ1,hi\\r\\n"}},
+        LiveCase{"message to a frame",
+                 [] { return ObjComSendMessage("NET1.EQ1.FA", "hi", 0); },
+                 0,
+                 {"trace 0x100000 ObjComSendMessage : NET1.EQ1.FA",
+                  "trace 0x100000 SENDMSG,3,1.NET1.EQ1.FA,hi\\r\\n",
+                  "manager SENDMSG,3,1.NET1.EQ1.FA,hi\\r\\n"}},
         LiveCase{
             "message to an unknown object",
             [] { return ObjComSendMessage("NETX", "hi", 0); },
@@ -159,6 +171,14 @@
                  [] { return ObjComStart(W("NET1")); },
                  0,
                  {"trace 0x100000 ObjComStart: NET1 ", "manager STARTNETWORK,1.NET1\\r\\n"}},
+        LiveCase{"stop network",
+                 [] { return ObjComStop(W("NET1")); },
+                 0,
+                 {"trace 0x100000 ObjComStop: NET1 ", "manager STOPNETWORK,1.NET1\\r\\n"}},
+        LiveCase{"stop equipment",
+                 [] { return ObjComStop(W("NET1.EQ1")); },
+                 0,
+                 {"trace 0x100000 ObjComStop: NET1.EQ1 ", "manager STOPEQT,1.NET1.EQ1\\r\\n"}},
         LiveCase{"stop NET1.ALL",
                  [] { return ObjComStop(W("NET1.ALL")); },
                  0,
@@ -200,6 +220,9 @@
         LiveCase{"get state of a stopped network", [] { return ObjComGetState(W("NET1")); }, 1, {}},
         LiveCase{
             "object type of a full name", [] { return vekGetObjComType("1.NET1.EQ1"); }, 2, {}},
+        LiveCase{"object type of a network", [] { return vekGetObjComType("1.NET1"); }, 1, {}},
+        LiveCase{
+            "object type of a frame", [] { return vekGetObjComType("1.NET1.EQ1.FA"); }, 3, {}},
         LiveCase{"object type without environment",
                  [] { return vekGetObjComType("NET1.EQ1"); },
                  -1,
@@ -465,6 +488,11 @@
     int notFound = 5;
     EXPECT_EQ(17, ObjComGetCpterrech(W("NET1.EQ1"), notFound));
     EXPECT_EQ(0, notFound);
+    // A frame answers with its own word, not with that of the equipment above it.
+    frame->state[4] = 3;
+    notFound = 5;
+    EXPECT_EQ(3, ObjComGetCpterrech(W("NET1.EQ1.FA"), notFound));
+    EXPECT_EQ(0, notFound);
     EXPECT_EQ(0, ObjComGetCpterrech(W("NET1.EQX"), notFound));
     EXPECT_EQ(1, notFound);
     // The 1 left by the previous call would let the last check pass without a write.
@@ -474,18 +502,67 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-// GetConfig throws its buffer away, so the text handed to the caller is checked here.
-TEST_F(LiveTreeFixture, AttributeReadFillsTheCallersBuffer) {
-    mx32::testing::RegisterObject(1, "1.NET1", "a=1;b=2", {"a=1", "b=2"});
-    char out[16] = "junk";
-    EXPECT_EQ(0, ObjComGetConfiguration("NET1", 8, 1, out, sizeof(out)));
-    EXPECT_STREQ("b=2", out);
-    // With old content back in place, the empty string below shows that a failed read clears the
-    // text instead of leaving it to be taken for an answer.
-    std::strcpy(out, "junk");
-    EXPECT_EQ(-1, ObjComGetConfiguration("NETX", 7, 0, out, sizeof(out)));
-    EXPECT_STREQ("", out);
-}
+// A read of user attributes into a buffer of `size` bytes: what the call returns and the text the
+// caller then finds in the buffer.
+struct AttributeCase {
+    const char* name;
+    int kind;
+    int index;
+    int size;
+    int result;
+    const char* text;
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+    qxtest::PrintFields(os, "name", c.name, "kind", c.kind, "index", c.index, "size", c.size,
+                        "result", c.result, "text", c.text);
+}
+
+class AttributeReadTest : public LiveTreeFixture,
+                          public ::testing::WithParamInterface<AttributeCase> {
+protected:
+    void SetUp() override {
+        LiveTreeFixture::SetUp();
+        RegisterAttributes();
+    }
+};
+
+// GetConfig throws its buffer away, so the text handed to the caller is checked here. The buffer
+// starts full of 'z': an empty text shows that a failed read clears it instead of leaving old
+// content to be taken for an answer, and a missing terminator lets the comparison run on. The
+// guard lies beyond the size the call is told and must not be touched.
+TEST_P(AttributeReadTest, FillsTheCallersBuffer) {
+    const AttributeCase& c = GetParam();
+    const size_t size = static_cast<size_t>(c.size);
+    std::string out = std::string(size, 'z') + "guard";
+    EXPECT_EQ(c.result, ObjComGetConfiguration(c.name, c.kind, c.index, out.data(), c.size));
+    EXPECT_STREQ(c.text, out.c_str());
+    EXPECT_EQ("guard", out.substr(size));
+}
+
+// First both kinds at each level with room to spare. Then three texts, each in a buffer that just
+// holds it with its terminator and in one a byte shorter. Last a missing index and an object
+// unknown to the tree.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AttributeReadTest,
+    ::testing::Values(AttributeCase{"NET1", 7, 0, 64, 0, "a=1;b=2"},
+                      AttributeCase{"NET1", 8, 1, 16, 0, "b=2"},
+                      AttributeCase{"NET1.EQ1", 7, 0, 64, 0, "x;y"},
+                      AttributeCase{"NET1.EQ1", 8, 0, 64, 0, "x"},
+                      AttributeCase{"NET1.EQ1.FA", 7, 0, 64, 0, "long attribute text"},
+                      AttributeCase{"NET1.EQ1.FA", 8, 0, 64, 0, "f0"},
+                      AttributeCase{"NET1", 8, 1, 4, 0, "b=2"},
+                      AttributeCase{"NET1", 8, 1, 3, -1, ""},
+                      AttributeCase{"NET1.EQ1", 7, 0, 4, 0, "x;y"},
+                      AttributeCase{"NET1.EQ1", 7, 0, 3, -1, ""},
+                      AttributeCase{"NET1.EQ1.FA", 7, 0, 20, 0, "long attribute text"},
+                      AttributeCase{"NET1.EQ1.FA", 7, 0, 19, -1, ""},
+                      AttributeCase{"NET1.EQ1.FA", 8, 5, 64, -1, ""},
+                      AttributeCase{"NETX", 7, 0, 16, -1, ""}),
+    [](const auto& info) {
+        const auto& c = info.param;
+        return qxtest::CaseName(c.name, c.kind, c.index, c.size);
+    });
 
 // The answer is bit 0 of state word 0, whatever the two bits above it hold: 6 is binary 110 and
 // gives 0, 7 is 111 and gives 1.
@@ -494,6 +571,11 @@
     eqt->state[0] = 7;
     EXPECT_EQ(0, ObjComGetState(W("NET1")));
     EXPECT_EQ(1, ObjComGetState(W("NET1.EQ1")));
+    // The equipment's bit stays set, so the 0 can only come from the frame's own word.
+    frame->state[0] = 4;
+    EXPECT_EQ(0, ObjComGetState(W("NET1.EQ1.FA")));
+    frame->state[0] = 5;
+    EXPECT_EQ(1, ObjComGetState(W("NET1.EQ1.FA")));
 }
 
 // The words start at 0 and 3, so the 1s and the -1 read at the end must come from the mode change.
